The state fuzz target runs blocks after each restore, but the host it imitates never reports a song position. For the generator product this means the tick clock runs stopped, so the clip in a restored state probably never plays. The pages product never follows a host transport either.

Let the input decide what the host reports during the blocks: no position, stopped, playing, or playing and then returning to the song's start. It should also choose the quarter note where the song begins. Inputs whose first byte is 0 or 1 should keep meaning what they mean today.

The target restores a state, calls `processBlocks` and saves again. `processBlocks` sends a chord through the processor in blocks of `blockSize`, but the `Instance` constructor only mutes the pages, sets the rate and block size and calls `prepareToPlay`. It never gives the processor a play head. In JUCE, a processor without a play head has no song position to read, so every restored state runs as if the host had no transport.

That matters most for the generator variant. I know from the program that its tick clock plays the active clip in step with the host, and that without any host position so far the clock runs free at 120 beats per minute, stopped. The restored clip therefore most likely stays silent whatever the input holds, and the fuzzer gets little out of the blocks it pays for. The pages variant at least receives the chord, but it never sees a transport start, stop or move.

The selector byte already has room for the choice. `LLVMFuzzerTestOneInput` looks only at its lowest bit to pick `pages` or `generator`, and the other seven bits have no effect. I use the next two bits for the transport and the upper five for the starting quarter note, which gives 0 to 31, or eight bars of 4/4. The variant bit stays where it is. A first byte of 0 or 1, and empty input, whose selector is 0, give `Transport::noPosition` and quarter note 0, so the play head reports nothing for them, as today. Stored inputs with larger first bytes keep their variant but may now run with a transport, which is the point of the change.

Taking the transport from further bytes of the input would allow finer control, such as an arbitrary tempo. However, it would shift the state data in every stored input, because `data` after the selector goes straight to `setStateInformation`. Always playing would be simpler still, but it would drop the no-position case that the target covers now. Spending idle selector bits avoids both problems.

The host side becomes a small `juce::AudioPlayHead` subclass, `SongPlayHead`, which each `Instance` owns and hands to its processor once, before `prepareToPlay`. Its position only moves between blocks: `advance` adds the block length after `processBlock` returns, and only while the transport plays. The seconds, the quarter-note position and the bar start are all computed from the one frame counter, so the values reported for a block cannot disagree with each other. The sample rate becomes a shared constant, because the play head and the preparation must agree on it.

Take a selector of 44 as an example. Under the present lines its lowest bit is 0, so it picks the generator and then behaves exactly like selector 0, without any position. Under the new lines it still picks the generator, `(44 >> 1) & 3` is 2, which is `Transport::playing`, and `44 >> 3` is 5. At 48000 samples a second and 120 beats per minute a quarter note is 24000 samples. The blocks therefore start at frames 120000, 120256, 120512 and 120768, the first at quarter-note position 5.0 with its bar starting at 4.0.

Selector 6 shows the return to the start. Today it is one more way to spell the generator without a position. With the change the transport value is 3, `Transport::playingWithRewind`, and the starting quarter note is 0. The blocks then begin at frames 0, 256, 0 and 256, because the third block is located back at the start of the song. With a later starting quarter note the step back is larger. This should take the clock through the path for a host that jumps backwards while notes are held.

The span is short, and I accept that. Four blocks make 1024 samples, and at 96 ticks per quarter note a tick is 250 samples at this tempo, so one call covers only about four ticks. More blocks would reach further into a clip, but every input runs them up to three times. Letting the selector choose the quarter note reaches different parts of a clip at the same cost per input, and whole quarter notes are where clip notes are likely to begin.

All three calls within one input get the same transport and the same starting quarter note. `processBlocks` locates the play head afresh each time, so the blocks before the second and third saves run under the same host conditions as those before the first. Without that, a difference between saved texts could come from a moving song position instead of from the restore itself. No check is loosened: the comparison is the one that already stands, and it now also covers playing under a transport. I expect that playing leaves the saved state alone in these modes too, since the target already relies on that, but the first runs still have to confirm it.

One edge case deserves a comment in the code. The instances live for the whole run, and the generator's clock, once it has had a position, takes a host that gives none to run on from its last one. An input with no position that follows a playing one may therefore still run with the clock playing. That is a legitimate host behaviour, and the target already lets one input leave its state for the next. It does mean that a failing input run alone may behave differently than it did in sequence. Creating a new processor for each input would remove this, but it would cost far too much time.

The stopped mode is more than a copy of the no-position mode. It reports a tempo, a time signature and a fixed position with the playing flag off, so a processor coming from a playing input sees the host stop. Since `advance` does nothing in that mode, the four blocks all report the same frame, which is what a stopped host does.

The target is itself a test, so no separate one is needed. It is worth putting a few seeds into the corpus by hand: one valid state of each variant under selectors that give each of the four transports, including a starting quarter note above 0 for the return to the start. Those seeds would pin down that the saved text stays stable whether the host is silent, stopped, playing or jumping back.

@@ -1,11 +1,65 @@
-// The host's state block for both product variants, with blocks processed after the restore; a
-// state the processor saves again must restore to the same saved state.
+// The host's state block for both product variants, with blocks processed after the restore under
+// a host transport that the input chooses; a state the processor saves again must restore to the
+// same saved state.
 #include "FuzzSupport.h"
 #include "patterns/PageModel.h"
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+
+    // What the host tells of its song position while blocks run. The selector counts these in
+    // this order.
+    enum class Transport { noPosition, stopped, playing, playingWithRewind };
+
+    // The host's play head, at 120 beats per minute in 4/4. The song position moves between
+    // blocks only, and stands still while the transport does not play.
+    class SongPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        void locate (Transport newTransport, int quarterNote)
+        {
+            transport = newTransport;
+            frame = (int64_t) quarterNote * framesPerQuarterNote;
+        }
+
+        void advance (int numSamples)
+        {
+            if (isPlaying())
+                frame += numSamples;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            if (transport == Transport::noPosition)
+                return {};
+
+            // Everything follows from the one frame, so the values never contradict each other.
+            PositionInfo info;
+            info.setIsPlaying (isPlaying());
+            info.setBpm (tempo);
+            info.setTimeSignature (TimeSignature {});
+            info.setTimeInSamples (frame);
+            info.setTimeInSeconds ((double) frame / sampleRate);
+            info.setPpqPosition ((double) frame / framesPerQuarterNote);
+            info.setPpqPositionOfLastBarStart ((double) (frame / (4 * framesPerQuarterNote)) * 4.0);
+            return info;
+        }
+
+    private:
+        bool isPlaying() const
+        {
+            return transport == Transport::playing || transport == Transport::playingWithRewind;
+        }
+
+        static constexpr double tempo = 120.0;
+        static constexpr int framesPerQuarterNote = (int) (sampleRate * 60.0 / tempo);
+
+        Transport transport = Transport::noPosition;
+        int64_t frame = 0;
+    };
+
     struct Instance
     {
         // Mutes the pages before anything is restored, then prepares the processor once; later
@@ -19,14 +73,17 @@
 
             // prepareToPlay does not store the rate and block size in the JUCE base class, so they
             // are set here first, as a host wrapper does.
-            processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-            processor.prepareToPlay (48000.0, blockSize);
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.setPlayHead (&playHead);
+            processor.prepareToPlay (sampleRate, blockSize);
         }
 
         // Plays a chord over 1024 samples: notes start in the first block and end in the fourth,
-        // so the restored state runs with notes held.
-        void processBlocks()
+        // so the restored state runs with notes held. The song starts at the same quarter note in
+        // every call with the same arguments.
+        void processBlocks (Transport transport, int startQuarterNote)
         {
+            playHead.locate (transport, startQuarterNote);
             juce::AudioBuffer<float> audio (2, blockSize);
             for (int block = 0; block < 4; ++block)
             {
@@ -43,11 +100,17 @@
                 // The processor writes its output into the same buffer, so each block starts from
                 // silence again.
                 audio.clear();
+                // Back to the start of the song halfway through, while the chord is held.
+                if (block == 2 && transport == Transport::playingWithRewind)
+                    playHead.locate (transport, 0);
+
                 processor.processBlock (audio, midi);
+                playHead.advance (blockSize);
             }
         }
 
         static constexpr int blockSize = 256;
+        SongPlayHead playHead;   // before the processor, which keeps a pointer to it
         PentaloomAudioProcessor processor;
     };
 
@@ -68,14 +131,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // An odd selector picks pages; an even one, or empty input, picks generator. What one input
-    // leaves in an instance is there for the next.
-    auto& instance = (fuzzsupport::takeSelector (data, size) & 1) != 0 ? *pages : *generator;
+    // leaves in an instance is there for the next: after a playing transport, a clock that gets
+    // no position may run on from the last one.
+    const auto selector = fuzzsupport::takeSelector (data, size);
+    auto& instance = (selector & 1) != 0 ? *pages : *generator;
     auto& processor = instance.processor;
+
+    // The next two bits pick the transport, the upper five the quarter note (0 to 31) at which
+    // the song starts.
+    const auto transport = static_cast<Transport> ((selector >> 1) & 3);
+    const int startQuarterNote = selector >> 3;
 
     // No result tells whether the bytes were accepted, so the rest runs either way and tests
     // whatever state the processor then holds.
     processor.setStateInformation (data, (int) size);
-    instance.processBlocks();
+    instance.processBlocks (transport, startQuarterNote);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -98,7 +168,7 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*OutsideXml::parse (state).element, block);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        instance.processBlocks();
+        instance.processBlocks (transport, startQuarterNote);
 
         juce::MemoryBlock again;
         processor.getStateInformation (again);
